An instance file may name the world package by its Windows share path, such as `\\wsl.localhost\Debian\srv\pkg`. On the machine that is that distribution, the folder exists but is passed over. Such paths, including the older `\\wsl$` spelling, should lead to the local folder, so the named package is used.

`candidatesFor` turns one named path into the folders worth testing. A path with a Windows volume gives exactly one candidate, `cleanWindowsPath(path)`, and that form carries the volume along. On Linux a path with a Windows volume names no file, so this candidate can never be accepted. For `C:\pkg` that is right. For `\\wsl.localhost\Debian\srv\pkg` it is a loss: when this machine is Debian, the text describes `/srv/pkg`, a folder that the POSIX branch just below would reach through `localSharePath`. The search then probably moves on to another named path or a fixed fallback folder, and the instance file's choice is silently ignored.

I want to translate the share path at the point where the candidate is made. Loosening the folder check instead would let Windows text reach file system calls. I also don't want to rewrite the paths as they are extracted, because `extractInstanceWorldPackageRawPaths` promises what the file names. `localSharePath` already decides whether a distribution is this machine, so I pass it the distribution named in the path itself rather than `cfg.distro`. A path into another distribution then stays in UNC form and still names no file here.

With this machine as Debian, `\\wsl.localhost\Debian\srv\pkg` gives the candidate `\\wsl.localhost\Debian\srv\pkg` today and `/srv/pkg` afterwards. `//wsl$/debian/srv/pkg` is cleaned to backslashes first and also ends as `/srv/pkg`, since the host and the distribution name are compared without regard to case. The folder names keep their case, which matters on Linux. `C:\pkg` and `\\server\share\pkg` still give their cleaned form, and so does a bare `\\wsl.localhost\Debian`, which has no folder below the share.

A test should write an instance file that names a real package folder through the share of `thisDistroName()`, once for each host spelling, and expect the plain local path back. It should also pin that a share path naming some other distribution does not select a local folder of the same path. An absolute POSIX path is already taken where it points, so the translated form gains no reach that `/srv/pkg` lacks.

@@ -53,6 +53,22 @@
   // "\\srv\data\x" has the volume "\\srv\data"; a server without a share counts whole as its
   // volume.
   return pieces.size() >= 2 ? "\\\\" + pieces[0] + "\\" + pieces[1] : cleaned;
+}
+
+// The cleaned path, except that one below a distribution's file share takes the form under which
+// this machine reaches it: on Debian, "\\wsl.localhost\Debian\srv\pkg" gives "/srv/pkg". Windows
+// also serves the share under the older host name "wsl$".
+std::string reachableWindowsPath(std::string_view path) {
+  const std::string cleaned = cleanWindowsPath(path);
+  const auto pieces = pathPieces(cleaned, '\\');
+  // The first two pieces are the host and the distribution.
+  const bool inDistroShare = cleaned.starts_with("\\\\") && pieces.size() > 2 &&
+                             (equalFoldUnicode(pieces[0], kWslUncHost) || equalFoldUnicode(pieces[0], "wsl$"));
+  if (!inDistroShare) return cleaned;
+  std::string inside;
+  for (std::size_t i = 2; i < pieces.size(); ++i) inside += "/" + pieces[i];
+  // Another distribution's path stays in UNC form and so names no file here.
+  return localSharePath(pieces[1], inside);
 }
 
 // Compares whole pieces rather than text prefixes, so "C:\town2" is not within "C:\town", while
@@ -96,7 +112,7 @@
 // may also be taken against it.
 std::vector<std::string> candidatesFor(const Config& cfg, const std::string& base, const std::string& path,
                                        const std::string& home) {
-  if (hasWindowsVolume(path)) return {cleanWindowsPath(path)};
+  if (hasWindowsVolume(path)) return {reachableWindowsPath(path)};
   if (path.starts_with('/')) {
     if (hasWindowsVolume(trimSpace(cfg.dayRoot))) return {};
     return {localSharePath(cfg.distro, path)};
